Let a camera's viewport rectangle be given from any of its corners. Today `SetViewportRect` keeps a negative width or height as it is, so an area measured leftwards or downwards yields a pixel rectangle of negative size, which canvases and conversions cannot use properly. Such a rectangle should mean the area it spans, and `ViewportRect` should then report that area from its bottom-left corner. Other viewports must behave as before.

`SetViewportRect` stores its argument untouched and calls `Changed`. `PixelRect` then multiplies each field of `_viewport` by the screen width or height, so a negative size goes straight through to whoever asks for pixels. `Rect` is documented as having its minimum corner as its position, and `Contains` relies on that: with a negative width, no point satisfies both x comparisons. A rectangle built from a start corner and a signed extent, which is what a drag or a subtraction of two corners naturally produces, therefore breaks that convention without any warning.

On the default 1080 by 1920 screen, `{1, 1, -0.5f, -0.5f}` describes the top-right quarter. Today `PixelRect` returns `{1080, 1920, -540, -960}` for it. With the sizes turned round on entry, the stored viewport is `{0.5f, 0.5f, 0.5f, 0.5f}` and `PixelRect` returns `{540, 960, 540, 960}`, the same as if the caller had passed the quarter from its bottom-left corner. If only the width is negative, as in `{1, 0, -0.5f, 1}`, the result goes from `{1080, 0, -540, 1920}` to `{540, 0, 540, 1920}`.

I want to do this in the setter and not in `PixelRect`. `ViewportRect` returns the stored field, so correcting only the pixel result would leave the two getters describing the same area in different ways. Ignoring a negative size would be simpler, but the area is perfectly well defined, and dropping it would leave the caller looking at the old viewport. Taking absolute values alone would be wrong, because the position must also move by the signed size. Each axis is independent, so a small file-local helper can handle width and height separately, and the header needs no new declaration.

Sizes of zero or more must pass through bit for bit, so the helper tests strictly for less than zero. A viewport of zero height stays collapsed, and one that reaches beyond the screen is still not clipped, since that is a separate decision. The visible differences are confined to negative sizes: `ViewportRect` no longer echoes the exact numbers passed in, and a camera given a negative height now has a usable pixel rectangle. `RectTransformUtility` gives up when `WorldPerPixel` is zero or less, and that value probably depends on the pixel height, so such cameras should start to work there too. I also want a comment on `PixelRect` saying that its sizes are not negative, because its readers can now count on that.

A test should set the top-right quarter from its opposite corner and expect `ViewportRect` and `PixelRect` to match those of the ordinary form. It should also cover a negative width alone and a negative height alone, so that a mix-up of the axes shows. Halves and quarters are the right inputs for exact comparison, because adding a size such as -0.3f to a position can round. One ordinary rectangle should come back unchanged.

@@ -12,6 +12,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::render {
+
+namespace {
+
+// A rectangle measured leftwards or downwards from its starting corner has a negative width or
+// height. This gives the same area with x and y at its bottom-left corner, as Rect expects:
+// {1, 1, -0.5, -0.5} becomes {0.5, 0.5, 0.5, 0.5}. Sizes of zero or more are left as they are.
+Rect FromBottomLeft(Rect rect) {
+    if (rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     return RenderSystem::Current().MainCamera();
@@ -34,11 +53,15 @@
     Changed();
 }
 
+// The rectangle may start at any of its corners; ViewportRect reports it from the bottom-left one.
+// It is not clipped to the screen.
 void Camera::SetViewportRect(Rect viewport) {
-    _viewport = viewport;
+    _viewport = FromBottomLeft(viewport);
     Changed();
 }
 
+// Neither size is negative: SetViewportRect turns such rectangles round, and a screen is at least
+// one pixel each way.
 Rect Camera::PixelRect() const {
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     return {_viewport.x * w, _viewport.y * h, _viewport.width * w, _viewport.height * h};
